The change journal tests leave mistakes in matching events to files unnoticed. Both deletion events that are expected to match carry the same time, so a time taken from the wrong event would pass. The mismatch check looks for one journal reason only, and on a file that is never shown to match under its right name. The compressed journal test does not look at the files.

Give the two matching deletions distinct times. Show on one file that an event counts only when both name and reference fit. Check that an unreadable journal leaves that file listed without journal reasons.

The main test writes three journal events into a free record and scans the image. Two of them should match: the one for "gone.bin" and the one for "recovered.jpg". usn_record writes its time field from kDeleteTime, so both events carry the same moment, and the test compares both candidates with one shared string, at. If the scanner attached the time of one event to the other file, both comparisons would still hold.

In numbers, kDeleteTime is 1700000000, which usn_record stores as 133444736000000000. Under the present lines both candidates are expected to carry "usn_deleted_at:1700000000", and a swap between them yields exactly that text on both sides. If the second event happens 3600 seconds later, its stored value is 133444772000000000 and the expected text for docs/recovered.jpg becomes "usn_deleted_at:1700003600". A swap then fails on both files.

The time therefore has to be a parameter of usn_record. I make it the last one, with kDeleteTime as its default, so the calls that do not care about the moment stay as short as they are. The conversion itself is the same arithmetic on the parameter instead of the constant. The worked example in the comment holds for kDeleteTime only, so the comment has to say so.

The expected reason text is now needed for two moments, and a small function, deleted_at, builds it from the seconds. That replaces the local string at and keeps the prefix spelled the same way in both comparisons. Each comparison then names the time it expects, which also reads better when one of them fails.

The second weakness is the mismatch check on "olddir/a.txt". Its comment promises no journal facts, but the assertion only excludes "usn_delete_event". A candidate that wrongly received a deletion time without that reason would pass. I want the check to match its comment, so a helper, has_journal_facts, looks for any of the three reasons this test knows from the journal: the delete event, the name taken from the journal, and any text that starts with "usn_deleted_at:". The prefix comparison matters, because a wrong time is just as much a journal fact as the right one.

Even with that, the a.txt check is only a negative. Nothing in this test shows that a.txt would gain journal facts if the event had its right name, so the check could hold for a reason unrelated to the name. I could add a positive case for a.txt, but that depends on the state of that file in the fixture, which I would have to check first. "gone.bin" is the better subject, because the main test already shows that it gains the facts from an event with its own name and reference.

So I add a test that scans "gone.bin" against three journals of one event each. The first has its own name and reference and must give facts. The second has the name "not_gone.bin" under the same reference, and the third has the name "gone.bin" under the reference of olddir/a.txt; both must give none. Only one property differs from the first case each time, so a failure points directly at the property that the scanner ignored.

Before the three cases, the test also checks the scan of the unchanged image, which SetUp keeps in base_. There "gone.bin" must have no journal facts. Without this baseline, a reason that the scanner gave regardless of the journal would make the positive case pass for the wrong cause. It costs no extra scan, since base_ already exists.

I considered a case with a foreign sequence number and one with a reason other than 0x200. Both are sensible questions, but the expected answers depend on rules of the scanner that I would first have to check, and the lines here do not settle them. The name and the record reference are different: the main test and its comments already rest on them. I keep the new expectations to what these lines support and leave both of those cases out of the request.

Three more journals would mean repeating the same construction in another test: joining the events, building the $UsnJrnl record with its name and its $J stream, placing it in the first free record, and scanning with live files included. I move that into the fixture as with_journal and scan_all. with_journal returns the bytes instead of scanning at once, because the main test also has to place its nameless record before the scan. It uses free_[0] and leaves free_[1] for that purpose.

SetUp scans with the same options, so it can use scan_all for base_ too. That is more than tidiness: the baseline and the journal runs are compared with each other, so they should differ in the image bytes and not in the options. scan_all takes the bytes by value, so image_ itself stays unchanged. The source inside it lives only for the call, which is enough, because a ScanRun holds its summary and its candidates by value.

The resident size deserves a remark. The main test's events take 80 + 88 + 80 = 248 bytes, and the single events in the new test take 80 or 88 bytes, so all of them fit into a 1,024-byte record. The builder writes into a buffer of fixed size and does not grow it, so a future test with many events could write past its end. The comment on with_journal states this limit.

The compressed journal test expects a warning and a successful summary, and it says that an unreadable journal does not cost the scan. A summary alone is weak evidence for that, because an empty candidate list would satisfy it as well. I add that "gone.bin" is still found and has no journal facts. This test keeps its own record construction, since its $J stream is non-resident and flagged as compressed, and it keeps the default options. A deleted file should be listed under those options as well.

All existing expectations remain in place: the path and name of the recovered file, its type, its inline data, the "no_file_name" reason, and the absence of the warning for a readable journal. What should be pinned down afterwards is that each matching deletion carries its own time, that name and reference are both required, and that an unreadable journal adds nothing to "gone.bin". The scanner itself needs no change for this, because the new expectations follow the rules that the present checks and comments already state.

@@ -13,7 +13,18 @@
 
 constexpr uint64_t kDeleteTime = 1'700'000'000;
 
-std::vector<uint8_t> usn_record(const std::u16string& name, uint64_t ref, uint64_t parent, uint32_t reason) {
+// The reason that dates a deletion, for a time in Unix seconds.
+std::string deleted_at(uint64_t when) { return "usn_deleted_at:" + std::to_string(when); }
+
+// Whether any reason of the candidate comes from the journal; a deletion time counts whatever its value.
+bool has_journal_facts(const RecoveryCandidate& c) {
+  return std::any_of(c.confidence_reasons.begin(), c.confidence_reasons.end(), [](const std::string& r) {
+    return r == "usn_delete_event" || r == "name_from_usn_journal" || r.starts_with("usn_deleted_at:");
+  });
+}
+
+std::vector<uint8_t> usn_record(const std::u16string& name, uint64_t ref, uint64_t parent, uint32_t reason,
+                                uint64_t when = kDeleteTime) {
   // Rounded up to 8 so that joined records stay aligned: "gone.bin" needs 60 + 16 = 76 bytes and
   // gets 80.
   const uint32_t len = static_cast<uint32_t>((0x3C + 2 * name.size() + 7) & ~size_t{7});
@@ -23,9 +34,9 @@
   put64(r, 0x08, ref);
   put64(r, 0x10, parent);
   put64(r, 0x18, 100);
-  // Unix seconds to 100 ns steps since 1601: (1700000000 + 11644473600) * 10^7 =
+  // Unix seconds to 100 ns steps since 1601. For kDeleteTime: (1700000000 + 11644473600) * 10^7 =
   // 133444736000000000.
-  put64(r, 0x20, (kDeleteTime + 11'644'473'600ull) * 10'000'000ull);
+  put64(r, 0x20, (when + 11'644'473'600ull) * 10'000'000ull);
   put32(r, 0x28, reason);
   put16(r, 0x38, static_cast<uint16_t>(2 * name.size()));
   put16(r, 0x3A, 0x3C);
@@ -49,10 +60,8 @@
       if (free_.size() == 2) break;
     }
     ASSERT_EQ(free_.size(), 2u);
-    ScanOptions options;
-    options.include_live = true;
     // A scan of the unchanged image, from which reference_of turns paths into record numbers.
-    base_ = scan_volume(plain, 0, options);
+    base_ = scan_all(image_);
     ASSERT_TRUE(base_.summary);
   }
 
@@ -76,6 +85,27 @@
               bytes.begin() + static_cast<long>(boot_.mft_lcn * boot_.cluster_size + n * boot_.mft_record_size));
   }
 
+  // A copy of the image whose first free record is a $UsnJrnl with these events. They are stored
+  // resident, so together they have to fit into a 1,024-byte record.
+  std::vector<uint8_t> with_journal(const std::vector<std::vector<uint8_t>>& events) const {
+    std::vector<uint8_t> journal;
+    for (const auto& e : events) journal.insert(journal.end(), e.begin(), e.end());
+    RecordBuilder usn(1024, 1);
+    usn.resident(0x30, file_name_value(u"$UsnJrnl", (uint64_t{11} << 48) | 11));
+    usn.resident(0x80, journal, u"$J");
+    std::vector<uint8_t> bytes = image_;
+    place(bytes, free_[0], protect_record(usn.done()));
+    return bytes;
+  }
+
+  // Scans an image with its existing files included.
+  static ScanRun scan_all(std::vector<uint8_t> bytes) {
+    MemorySource src(std::move(bytes));
+    ScanOptions options;
+    options.include_live = true;
+    return scan_volume(src, 0, options);
+  }
+
   // Stays unchanged after SetUp; tests place records in a copy.
   std::vector<uint8_t> image_;
   fs::ntfs::NtfsBootSector boot_;
@@ -84,7 +114,7 @@
 };
 
 TEST_F(NtfsJournal, DeletedFilesGetNamesAndDeleteTimesFromTheJournal) {
-  const uint64_t journal_rec = free_[0], nameless_rec = free_[1];
+  const uint64_t nameless_rec = free_[1];
   // A deleted record that lost its $FILE_NAME; the journal knows its name (under the
   // sequence number it had before the deletion).
   RecordBuilder nameless(1024, 0);
@@ -106,33 +136,22 @@
   }
   ASSERT_NE(docs_ref, 0u);
 
-  std::vector<uint8_t> journal;
-  for (const auto& r : {usn_record(u"gone.bin", reference_of("gone.bin"), 5, 0x200),
-                        usn_record(u"recovered.jpg", nameless_ref, docs_ref, 0x200),
-                        usn_record(u"not_a.txt", reference_of("olddir/a.txt"), 5, 0x200)}) {
-    journal.insert(journal.end(), r.begin(), r.end());
-  }
-  RecordBuilder usn(1024, 1);
-  usn.resident(0x30, file_name_value(u"$UsnJrnl", (uint64_t{11} << 48) | 11));
-  // The three records take 80 + 88 + 80 = 248 bytes, few enough to stay resident in a 1,024-byte
-  // record.
-  usn.resident(0x80, journal, u"$J");
-
-  std::vector<uint8_t> bytes = image_;
-  place(bytes, journal_rec, protect_record(usn.done()));
+  // An hour after the deletion of "gone.bin", so that a time taken from the wrong event shows.
+  const uint64_t named_time = kDeleteTime + 3'600;
+  // The three records take 80 + 88 + 80 = 248 bytes.
+  std::vector<uint8_t> bytes =
+      with_journal({usn_record(u"gone.bin", reference_of("gone.bin"), 5, 0x200),
+                    usn_record(u"recovered.jpg", nameless_ref, docs_ref, 0x200, named_time),
+                    usn_record(u"not_a.txt", reference_of("olddir/a.txt"), 5, 0x200)});
   place(bytes, nameless_rec, protect_record(nameless.done()));
-  MemorySource src(std::move(bytes));
-  ScanOptions options;
-  options.include_live = true;
-  const ScanRun run = scan_volume(src, 0, options);
+  const ScanRun run = scan_all(std::move(bytes));
   ASSERT_TRUE(run.summary);
   EXPECT_FALSE(run.has_warning("usn_journal_unreadable"));
 
-  const std::string at = "usn_deleted_at:" + std::to_string(kDeleteTime);
   const RecoveryCandidate* gone = run.by_path("gone.bin");
   ASSERT_NE(gone, nullptr);
   EXPECT_TRUE(has_reason(*gone, "usn_delete_event"));
-  EXPECT_TRUE(has_reason(*gone, at));
+  EXPECT_TRUE(has_reason(*gone, deleted_at(kDeleteTime)));
 
   const RecoveryCandidate* named = run.by_path("docs/recovered.jpg");
   ASSERT_NE(named, nullptr);
@@ -143,13 +162,41 @@
   // record had none.
   EXPECT_TRUE(has_reason(*named, "no_file_name"));
   EXPECT_TRUE(has_reason(*named, "name_from_usn_journal"));
-  EXPECT_TRUE(has_reason(*named, at));
+  EXPECT_TRUE(has_reason(*named, deleted_at(named_time)));
   EXPECT_EQ(named->inline_data, (std::vector<uint8_t>{'J', 'F', 'I', 'F'}));
 
   // Another name under the same reference: no journal facts.
   const RecoveryCandidate* a = run.by_path("olddir/a.txt");
   ASSERT_NE(a, nullptr);
-  EXPECT_FALSE(has_reason(*a, "usn_delete_event"));
+  EXPECT_FALSE(has_journal_facts(*a));
+}
+
+TEST_F(NtfsJournal, EventCountsOnlyWhenNameAndReferenceFit) {
+  const uint64_t gone_ref = reference_of("gone.bin");
+  // The fixture has no journal, so the facts below can come from the placed event alone.
+  EXPECT_FALSE(has_journal_facts(*base_.by_path("gone.bin")));
+
+  struct Case {
+    const char* what;
+    std::u16string name;
+    uint64_t ref;
+    bool fits;
+  };
+  // The second and third case each differ from the first in one property.
+  const Case cases[] = {
+      {"own name, own reference", u"gone.bin", gone_ref, true},
+      {"another name, own reference", u"not_gone.bin", gone_ref, false},
+      {"own name, another file's reference", u"gone.bin", reference_of("olddir/a.txt"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScanRun run = scan_all(with_journal({usn_record(c.name, c.ref, 5, 0x200)}));
+    ASSERT_TRUE(run.summary);
+    EXPECT_FALSE(run.has_warning("usn_journal_unreadable"));
+    const RecoveryCandidate* gone = run.by_path("gone.bin");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(has_journal_facts(*gone), c.fits);
+  }
 }
 
 TEST_F(NtfsJournal, CompressedJournalIsUnreadable) {
@@ -167,6 +214,10 @@
   // An unreadable journal costs a warning, not the scan.
   ASSERT_TRUE(run.summary);
   EXPECT_TRUE(run.has_warning("usn_journal_unreadable"));
+  // The deleted file is still listed, with nothing claimed from the journal.
+  const RecoveryCandidate* gone = run.by_path("gone.bin");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(has_journal_facts(*gone));
 }
 
 }  // namespace
